A restore whose records are already in the store can still end badly, and the user may not be told. If the last step, where the open window takes in the merged records, fails with anything other than a UserError, no "Restore failed" alert appears and the completion callback does not run. A failure right after the merge is also reported as though nothing had been stored. Please make such failures show the alert, say that the records were stored when they were, and run the callback with false. Export results, cancelling and the existing message texts should stay as they are.

A restore here runs in three stages. `prepareRestore` runs before the dialog exists, the worker reads the archive and merges it into the store, and `finishRestore` then lets the window's context take in what the merge saved. The stages handle failure differently. The first catches `std::exception`, and the worker's exceptions become a failed job with a message. The last catches `UserError` and nothing else, although it is the one stage that runs after the store has changed.

So the gap is in the callback that receives the ended job. If `finishRestore` throws something like `std::bad_alloc`, which is conceivable when a large archive is taken in, the handler does not match and the exception leaves the callback. The code that shows "Restore failed" is skipped, and so is the call to `done`. The exception then probably travels into Qt's event delivery, which does not support exceptions passing through it, so the application may well terminate. In any case the user reads nothing about records that are already stored.

The missing call to `done` matters in itself. The header promises that `done` runs on the GUI thread with whether the work succeeded, and that a failure has been shown by then. The benchmarks rely on that promise: one of them sets its `finished` flag inside the callback. A path that never calls `done` leaves such a caller waiting for something that cannot happen.

There is a second, smaller weakness in the worker. It calls `mergeIntoStore`, then builds `restore->restored` with `BackupManager::Restored::of(envelope)`, and only then sets `restore->committed`. `Restored::of` copies vehicle identifiers and garages, so it allocates memory and can throw. If it throws there, the store already holds the archive while `committed` is still false. The callback then treats the restore as one that stored nothing, and the context is never given the changes.

The cure for that second case is order, not more handling. `Restored::of` needs the envelope alone and nothing that the merge produces, so it can run before `mergeIntoStore`. A failure in it then happens while the store is untouched, and the ordinary job failure is the truth. After the merge returns, what remains is assigning the summary, which holds plain counts and flags, and setting the atomic flag. Neither step allocates.

For the last stage I could simply widen the catch to `std::exception` and show `what()`. That would bring the alert back, but its text would be something like "std::bad_alloc" under the title "Restore failed", and a user would reasonably conclude that nothing was restored. The header of `BackupManager` states that a `UserError` from `finishRestore` comes after the store took the archive and says so. Any other exception has no such wording, so this file has to supply it.

I therefore put the call into a small helper, `finishStored`, which passes a `UserError` through untouched and turns any other `std::exception` into a `UserError`. The new message says that the backup's records were stored but the restore could not be completed, followed by the original text. I word it that way because the helper cannot know how far `finishRestore` got. Promising that the garages were added, or that the window is up to date, would be a guess.

The reporting itself is the other part I want to rewrite. The pattern of showing a warning, checking `done` and calling it with false is written out separately for the preparation failure, the job failure and the failure of the last stage, and the export has a variant of its own. Each copy has to remember both halves. A class `Ending`, which holds the presenting widget, the failure title and `done`, makes `failed` do both in the right order: first the alert, then the callback.

`Ending` also needs to handle a job that ended without its result. `unsuccessful` looks at the job's outcome: a failed job goes through `failed` with `errorMessage()`, while anything else calls `done` with false and shows no alert. That keeps a cancel silent, as it is now. The restore callback also uses it when the context has gone away, because the present code treats that case the same way as a restore that was not stored.

Take a restore whose merge succeeds and whose `finishRestore` throws `std::bad_alloc`, with `what()` returning "std::bad_alloc". Under the present lines no alert opens and `done` is not called. Under the new lines the alert "Restore failed" reads "The backup's records were stored, but the restore could not be completed: std::bad_alloc", and `done` receives false. If `finishRestore` throws a `UserError` instead, its own message is shown unchanged, as it is today.

Now take the same exception thrown by `Restored::of`. Today the merge has already been saved, `committed` is false, and the alert shows the bare text of a failed job while the window lacks the new records. With the new order the exception arises just after the checkpoint at 0.3 and before `mergeIntoStore` is called. The alert still shows the job's message, but now it describes a restore that left the store alone.

The export keeps its results. When `*committed` is true it calls `done` with true, even if a cancel came too late, and otherwise the job's outcome decides between the "Backup failed" alert and silence. The one difference is that the failure title is translated when the export starts rather than when it ends, which would matter only if the language changed in between. I include the export because leaving its copy of the pattern would keep two ways of reporting the same thing.

Lifetime deserves a moment of care. `Ending` keeps the widget in a `QPointer`, as the callbacks do now, so a window that disappears is seen as null and not as a dangling pointer. It is copied into the job's callback, which is fine because a `QPointer`, a `QString` and a `std::function` are all copyable. In `restoreFrom` it is created before `prepareRestore` runs, so that the early failure and the later ones go through the same object. `std::move` makes `<utility>` a direct include.

Tests should pin down that `done` runs exactly once on each ending: true after a stored restore, false after an unreadable archive with its alert, and false after a cancel with none. An exception other than `UserError` from the last stage is hard to provoke from outside, since that would need a failing allocation or a hook in `BackupManager`, so I would check that path by reading it. The state of the context after such a failure is a separate question, which `takeIn` has to answer and which I leave alone here.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace dulvo::BackupController {
 
@@ -28,6 +29,42 @@
     // The error texts quote file and record text: an alert shows them as they are.
     showAlert(presenting, icon, QCoreApplication::applicationName(), title, text);
 }
+
+// How the end of one piece of work is told, on the GUI thread: a failure shows
+// its alert under the work's own title, and `done`, when given, then hears
+// whether the work succeeded.
+class Ending {
+public:
+    Ending(QWidget *presenting, const QString &failureTitle, Done done)
+        : m_presenting(presenting), m_failureTitle(failureTitle), m_done(std::move(done)) {}
+
+    void succeeded() const { tell(true); }
+    void failed(const QString &text) const
+    {
+        alert(m_presenting, QMessageBox::Warning, m_failureTitle, text);
+        tell(false);
+    }
+    // The job ended without its result: a failure shows its message, a cancel
+    // shows nothing.
+    void unsuccessful(const BackgroundJob &job) const
+    {
+        if (job.outcome() == BackgroundJob::Outcome::failed)
+            failed(job.errorMessage());
+        else
+            tell(false);
+    }
+
+private:
+    void tell(bool success) const
+    {
+        if (m_done)
+            m_done(success);
+    }
+
+    QPointer<QWidget> m_presenting;
+    QString m_failureTitle;
+    Done m_done;
+};
 
 // The dialog over the window while the work runs; application-modal
 // without a window.
@@ -46,6 +83,21 @@
     return [&control, from, to](qint64 done, qint64 total) {
         control.checkpoint(from + (to - from) * (total > 0 ? double(done) / double(total) : 1.0));
     };
+}
+
+// The last step of a restore whose records are in the store already. A
+// UserError out of it says so itself; any other exception becomes one that does.
+void finishStored(const BackupManager::Restored &restored, ModelContext &ctx, const StoreChanges &changes,
+                  AppSettings &settings, ImportSummary &summary)
+{
+    try {
+        BackupManager::finishRestore(restored, ctx, changes, settings, summary);
+    } catch (const UserError &) {
+        throw;
+    } catch (const std::exception &e) {
+        throw UserError(tr("The backup's records were stored, but the restore could not be completed: %1")
+                            .arg(QString::fromUtf8(e.what())));
+    }
 }
 
 } // namespace
@@ -93,13 +145,12 @@
                                        control.cancelledFlag());
             *committed = true;
         },
-        [presenting = QPointer<QWidget>(presenting), committed, done](BackgroundJob &job) {
+        [ending = Ending(presenting, tr("Backup failed"), std::move(done)), committed](BackgroundJob &job) {
             // Written, even when a cancel came too late to stop it.
-            const bool written = *committed;
-            if (!written && job.outcome() == BackgroundJob::Outcome::failed)
-                alert(presenting, QMessageBox::Warning, tr("Backup failed"), job.errorMessage());
-            if (done)
-                done(written);
+            if (*committed)
+                ending.succeeded();
+            else
+                ending.unsuccessful(job);
         });
     return dialog;
 }
@@ -126,14 +177,12 @@
     // The file is read, decoded and merged into the store on a worker, through
     // a connection of its own; the window's context then takes in what the
     // merge saved, and the screens refresh on its change signal.
+    const Ending ending(presenting, tr("Restore failed"), std::move(done));
     try {
         BackupManager::prepareRestore(ctx);
     } catch (const std::exception &e) {
         const auto *user = dynamic_cast<const UserError *>(&e);
-        alert(presenting, QMessageBox::Warning, tr("Restore failed"),
-              user ? user->message() : QString::fromUtf8(e.what()));
-        if (done)
-            done(false);
+        ending.failed(user ? user->message() : QString::fromUtf8(e.what()));
         return nullptr;
     }
     struct Restore {
@@ -153,33 +202,28 @@
             // what it needs of it.
             const DulvoBackupEnvelope envelope = BackupManager::readArchiveFile(path);
             control.checkpoint(0.3);
+            // Before the merge: should it fail, the store is still as it was,
+            // and the failure is told as one that stored nothing.
+            restore->restored = BackupManager::Restored::of(envelope);
             restore->summary =
                 BackupManager::mergeIntoStore(envelope, storePath, restore->changes, checkpoints(control, 0.3, 1));
-            restore->restored = BackupManager::Restored::of(envelope);
             restore->committed = true;
         },
         [presenting = QPointer<QWidget>(presenting), context = QPointer<ModelContext>(&ctx), &settings, restore,
-         done](BackgroundJob &job) {
+         ending](BackgroundJob &job) {
             // Stored, even when a cancel came too late to stop it.
             if (!restore->committed || !context) {
-                if (job.outcome() == BackgroundJob::Outcome::failed)
-                    alert(presenting, QMessageBox::Warning, tr("Restore failed"), job.errorMessage());
-                if (done)
-                    done(false);
+                ending.unsuccessful(job);
                 return;
             }
             try {
-                BackupManager::finishRestore(restore->restored, *context, restore->changes, settings,
-                                             restore->summary);
+                finishStored(restore->restored, *context, restore->changes, settings, restore->summary);
             } catch (const UserError &e) {
-                alert(presenting, QMessageBox::Warning, tr("Restore failed"), e.message());
-                if (done)
-                    done(false);
+                ending.failed(e.message());
                 return;
             }
             alert(presenting, QMessageBox::Information, tr("Backup restored"), restore->summary.text());
-            if (done)
-                done(true);
+            ending.succeeded();
         });
     return dialog;
 }
